The Options dialog accepts any text for No. of Samples and Beta, and gives no sign that a number is unusable until OK is clicked. With a bad sample count, OK has already closed the dialog by the time the number is refused, so the user must reopen it to correct a typo.

Both fields should show while typing that OK would refuse their text, and the dialog should name the fields concerned. When OK refuses either number, the dialog should stay open with that text selected. The error report, the order in which accepted values take effect and Cancel stay as they are.

The two number fields are plain line edits without a validator, so they take whatever is typed. The only place that decides whether the text is a number is the OK handler, which passes it to `ParseInteger`. Until then nothing in the dialog tells the user that "12a" or an empty field is going to fail.

The two failures behave differently. Beta is parsed before `hide()`, so a bad Beta leaves the dialog open. The sample count is parsed after `hide()`, inside the call to `SetOperatorLength`, so a bad count throws when the dialog is already gone. The comment above the handler describes this as the present order, but it is awkward: the field that needs correcting is the one that has just disappeared.

Take Beta "50" and a sample count of "12a". Today OK sets `KaiserBeta` to 50, updates the Kaiser curve, hides the dialog and then throws, so `SetOperatorLength` and `RunDesign` are not reached. With the new order, `KaiserBeta` and the curve are still updated, but the count is read before `hide()`. The same exception leaves the handler with the dialog still open, the focus in `Edit1` and "12a" selected, ready to be overtyped.

I considered reading both numbers before applying either of them. That would make the numeric part of OK all or nothing, but it would also change what survives a bad count, because Beta and the Kaiser curve take effect today in that case. The application's convention is that everything done before an error stays done, so I keep that order and move only the reading of the count. The length still goes into the design after `hide()` and before the run.

A validator on the fields is the other obvious route, and I do not want it. `QIntValidator` blocks keystrokes, and it has its own idea of what an integer is, which could differ from `ParseInteger` on signs, blanks or group separators. It would also change which Beta texts can reach the design, since each edit of `Edit2` is copied into `BetaText` as it is typed. Free text has to remain possible, so the dialog should comment on the text and not restrict it.

Disabling OK while a field is bad is tempting too. The button is the dialog's default, so Enter would then do nothing visible, and the grid and legend switches, which OK applies before it reads any number, could not be applied either. Leaving OK enabled keeps the existing error report as the final word, and the marks only announce it earlier.

To keep the marks and the handler in agreement, both go through one small function, `WholeNumber`, which calls `ParseInteger` on the field's text. `ReadsAsWholeNumber` turns its exception into a bool. I catch everything there, because the question is only whether OK would get a number, and the exception type is not something this dialog otherwise deals with. The handler uses `ReadForOk`, which focuses and selects the field and then rethrows the same exception, so the error report receives what it receives today.

For the mark itself I change the background and not only the text colour. An empty field is refused as well, and red text would be invisible there. The text colour is set to black together with the pale red base, so the field stays legible under a dark theme. Assigning a default `QPalette` removes the mark and lets the field inherit its colours again, which is safer than remembering an earlier palette.

A colour alone is a poor explanation, so a marked field also gets a tooltip with the range that `ParseInteger` accepts, which is that of a 32-bit signed integer. The wording speaks of what OK takes, because a design run reads `BetaText` by itself and may well accept a fraction. With "7.5" in Beta, the design still receives that text at once, as now, while the field is marked because OK would refuse it.

The dialog should also name the fields in words. The buttons start at x = 192, so the strip to the left of OK is free, and a label at x = 8 with a width of 176 ends 8 pixels before the button. The dialog therefore needs no new size. The label lists the refused fields by the text of their own labels: "Check No. of Samples" for one, "Check No. of Samples, Beta" for both, and nothing when both are fine.

The longest message has to fit in that width. I put the text for both fields into the label, fit the font with `FitFontToWidths`, which the dialog already relies on for this purpose, and then clear the text. Any shorter message fits in the same font, so the size does not jump while the user types.

The label is not a declared member of the dialog, and it does not need to be. The connections are the only users, so they capture the pointer, and the dialog owns the label as its parent. Each field's `textChanged` refreshes both marks and the label. For `Edit2` this is a second connection beside the one that writes `BetaText`, so that write stays untouched. Both new handlers run through `NivraApplication::RunHandler` like the others. The starting texts need no initial check, because "50" for Beta is a valid integer and "0" for the count should be one as well.

A few edge cases follow from using `ParseInteger` as the judge. A count of "99999999999" consists only of digits but lies outside the 32-bit range, so it is marked, and the tooltip explains why. A negative count is accepted by OK today and is therefore not marked. If both fields are bad, OK stops at Beta first, as it does now, and selects that one, while the label names both. Cancel only hides the dialog, so a refused text is still there at the next showing, together with its mark.

A test should type "12a" into `Edit1` and check that the field has a tooltip and that the label names it, then type "12" and check that both are cleared. It should also run OK with "12a" and Beta "50", and expect the error, a visible dialog, selected text, `KaiserBeta` at 50 and an unchanged operator length. Two valid numbers should still hide the dialog, set the length and run the design. The comments that describe the failing count and the free-text fields have to change with the code.

@@ -5,6 +5,10 @@
  * ends by running the design. The constructor already writes to the design through
  * workbench_.Form1, so the main window has to exist first; workbench_.Form4 is needed by the time
  * OK is clicked.
+ *
+ * The number fields take free text. Text that OK would refuse is marked while it is typed, and a
+ * line beside the buttons names the fields concerned; OK itself stays available and reports the
+ * error.
  */
 #include "ui/options_window.h"
 
@@ -20,25 +24,123 @@
 
 #include "ui/plot_widgets.h"
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace nivra::ui {
 
 namespace {
 
-// No validator is set, so the field accepts free text; the OK handler turns it into a number.
+// No validator is set, so the field accepts free text; ShowRefusedNumbers marks what cannot be
+// read, and the OK handler turns the text into a number.
 QLineEdit* NumberEdit(QWidget* parent, const QString& text) {
     auto* edit = new QLineEdit(text, parent);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return edit;
+}
+
+// A number field with the name its label gives it, for messages about its text.
+struct NumberField {
+    QLineEdit* edit;
+    QString name;
+};
+
+// The one reading of a number field. The marks and the OK handler both use it, so they cannot
+// disagree about a text.
+std::int32_t WholeNumber(const QLineEdit* edit) {
+    return ParseInteger(edit->text().toStdString());
+}
+
+bool ReadsAsWholeNumber(const QLineEdit* edit) {
+    // Whatever the reading throws would stop OK as well, so the kind of error does not matter.
+    try {
+        static_cast<void>(WholeNumber(edit));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The field's number for OK. A refused text is selected, ready to be overtyped, and the error goes
+// on to the caller.
+std::int32_t ReadForOk(QLineEdit* edit) {
+    try {
+        return WholeNumber(edit);
+    } catch (...) {
+        edit->setFocus();
+        edit->selectAll();
+        throw;
+    }
+}
+
+// Marks the field as refused, or takes the mark away.
+void MarkNumberEdit(QLineEdit* edit, bool refused) {
+    // A default palette sets no colour of its own, so the field inherits all of them again.
+    QPalette palette;
+    QString toolTip;
+    if (refused) {
+        // The background carries the mark, because an empty field is refused too. The text colour
+        // goes with it, so that the text stays legible under a dark theme.
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        toolTip = QStringLiteral("OK takes a whole number from %1 to %2.")
+                      .arg(std::numeric_limits<std::int32_t>::min())
+                      .arg(std::numeric_limits<std::int32_t>::max());
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(toolTip);
+}
+
+// "Check No. of Samples, Beta"; empty when there is nothing to check.
+QString NumberHintText(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Check %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The line that names the refused fields, empty at first.
+QLabel* CreateNumberHint(QWidget* parent, const QRect& place, const QList<NumberField>& fields) {
+    auto* hint = new QLabel(parent);
+    hint->setGeometry(place);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The font is fitted to the longest text, the one naming every field, so it stays the same
+    // whichever fields are named later.
+    QStringList names;
+    for (const NumberField& field : fields) {
+        names << field.name;
+    }
+    hint->setText(NumberHintText(names));
+    FitFontToWidths({hint}, {place.width()});
+    hint->clear();
+    return hint;
+}
+
+// Brings the marks and the hint in line with the texts as they stand.
+void ShowRefusedNumbers(const QList<NumberField>& fields, QLabel* hint) {
+    QStringList refusedNames;
+    for (const NumberField& field : fields) {
+        const bool refused = !ReadsAsWholeNumber(field.edit);
+        MarkNumberEdit(field.edit, refused);
+        if (refused) {
+            refusedNames << field.name;
+        }
+    }
+    hint->setText(NumberHintText(refusedNames));
 }
 
 // The two radio items side by side, each in its half of the group's client
@@ -116,6 +218,10 @@
                               QStringLiteral("Cancel"), this);
     BitBtn2->setGeometry(277, 192, 75, 30);
 
+    // In the free strip left of the buttons; it ends at x = 184, 8 pixels before OK.
+    const QList<NumberField> numberFields = {{Edit1, Label1->text()}, {Edit2, Label2->text()}};
+    QLabel* numberHint = CreateNumberHint(this, QRect(8, 192, 176, 30), numberFields);
+
     RadioGroup1 = new QGroupBox(QStringLiteral("Polarity"), this);
     RadioGroup1->setGeometry(8, 63, 345, 49);
     RadioGroup1Item0 = new QRadioButton(QStringLiteral("USA (Peak=AI increase)"), RadioGroup1);
@@ -148,6 +254,12 @@
         NivraApplication::RunHandler(
             [&] { workbench_.Form1->Design().BetaText = text.toStdString(); });
     });
+    // Apart from the handler above: the design takes every Beta text, also one that is marked.
+    for (const NumberField& field : numberFields) {
+        connect(field.edit, &QLineEdit::textChanged, this, [numberFields, numberHint] {
+            NivraApplication::RunHandler([&] { ShowRefusedNumbers(numberFields, numberHint); });
+        });
+    }
     // One connection serves both buttons: radio buttons with the same parent exclude each other,
     // so choosing USA unchecks Europe and arrives here as false.
     connect(RadioGroup1Item1, &QRadioButton::toggled, this, [this](bool europe) {
@@ -164,8 +276,8 @@
 }
 
 // The order decides what survives an error. If parsing Beta throws, grid and legend are already
-// applied and the dialog stays open; if parsing the sample count throws, Beta and the Kaiser curve
-// are applied too, the dialog is hidden and no design run starts.
+// applied; if parsing the sample count throws, Beta and the Kaiser curve are applied too. Either
+// way the dialog stays open with the refused text selected, and no design run starts.
 void TForm2::BitBtn1Click() {
     TForm1& main = *workbench_.Form1;
     TForm4& qc = *workbench_.Form4;
@@ -184,21 +296,25 @@
 
     OperatorDesign& design = main.Design();
     // The design already has this text through the field's handler; OK adds the parsed integer.
-    design.KaiserBeta = ParseInteger(Edit2->text().toStdString());
+    design.KaiserBeta = ReadForOk(Edit2);
 
     // Chart4 was drawn above with the curve's former visibility, so it needs a second replot.
     main.Chart4LineSeries2->setVisible(CheckBox3->isChecked());
     main.Chart4->replot();
 
+    // Read before the dialog hides, so a refused count can be corrected on the spot.
+    const std::int32_t samples = ReadForOk(Edit1);
+
     hide();
 
     // The length has to be in the design before the run that uses it.
-    SetOperatorLength(design, ParseInteger(Edit1->text().toStdString()));
+    SetOperatorLength(design, samples);
     main.RunDesign();
 }
 
 // Nothing is rolled back: Beta and polarity edits made since the dialog was shown remain in the
-// design, and the fields and switches keep their state for the next showing.
+// design, and the fields and switches keep their state for the next showing. A refused number is
+// still marked then.
 void TForm2::BitBtn2Click() {
     hide();
 }
